The paging-file tests run on a single volume, FAT16 with 512-byte clusters, where the 4,096 bytes that truncation keeps are always eight clusters. Run them on FAT12 as well, and on FAT16 with clusters of exactly 4,096 bytes and of more than that, because the rounding to clusters matters most there. Also cover paging files right at the 4,096-byte limit, check that a second truncation would find nothing left to free, and break the chain of each long paging file in turn. Today only the page file's chain is broken. Keep every existing check.

The fixture's SetUp formats one volume, "-F 16 -s 1" with 40000 sectors, and the expectations are written for that volume. Count mode must answer (2048 - 8) + (20 - 8), the free space must grow by the same number times 512, and the cyclic test looks for a chain of exactly 2048 clusters. With 512-byte clusters, a sector and a cluster are the same thing, so these tests cannot tell code that counts in sectors from code that counts in clusters.

That matters because truncation is all about rounding. TruncatePagingFiles keeps the first 4,096 bytes, but it can only give back whole clusters. Three situations differ: 4,096 bytes are several clusters, exactly one cluster, or half of one. The last is the likeliest to go wrong, since dividing 4,096 by the cluster size gives zero there. The present tests reach only the first situation.

I therefore make the fixture parameterised over a small table: FAT12 with 1 KB clusters, and FAT16 with 512-byte, 4 KB and 8 KB clusters. FAT12 also brings in the 12-bit FAT entries. The 8 KB row uses 70000 sectors, because a FAT16 volume needs at least 4,085 clusters, and 40000 sectors would give only about 2,500 clusters of that size. The 4 KB row fits in 40000 sectors with nearly 5,000 clusters.

A loop over kinds inside each test would also work, but parameters suit this fixture better. SetUp already builds the volume, and every test needs a fresh one. With TEST_P the failing volume appears in the test's name, and a fatal failure on one volume does not hide the others. A PrintTo for the table row keeps raw pointer bytes out of the test listing.

FAT32 is not in the table. Its volumes also carry a free count in the FSInfo sector, and mdir probably reads its figure from there. Whether truncation refreshes that count still has to be checked, so I would rather not assert something about it here. The subject of this work is cluster rounding, and the four chosen rows cover all three situations.

The expected counts now come from the row's cluster size. Clusters rounds a byte length up to clusters, and Freed adds the two long files and subtracts the clusters of 4,096 bytes twice. On the present volume that is 2048 + 20 - 16 = 2052, the same value as today's literal expression. With 8 KB clusters it is 128 + 2 - 2 = 128, whereas the present expression would still demand 2052. The free space must then grow by 128 * 8192 bytes.

The cluster size in the table is my own statement of what mkfs.fat is asked for, so SetUp compares it with volumeInfo->sectorsPerCluster before any test runs. If the two ever differ, the failure points at the volume and not at the truncation.

The short usage map needs no cluster arithmetic at all. The map has one bit per sector, and a paging file counts as 4,096 bytes, which is eight sectors whatever the cluster size. DataSectors sums the rounded-up sectors of the ordinary files and of the paging files, each paging file capped at a given length. With a cap of 4096 the paging files add 8 + 8 + 8, the same figure the test spells out now.

Two lengths are missing from the present tests: exactly 4,096 bytes for a file that truncation is known to shorten when it is long, and one byte more. A derived fixture gives PAGEFILE.SYS 4,097 bytes and WIN386.SWP 4,096. The header says that only files above 4,096 bytes are truncated, so only the page file may contribute. It frees one cluster when clusters are at most 4,096 bytes, and none with 8 KB clusters, where the extra byte shares the single cluster.

The same lengths pin down the map flag. With FAT_MAP_DATA alone the page file takes nine sectors, and with FAT_MAP_PAGING_SHORT it takes eight, so the two maps must differ by exactly one bit on every row. I keep this test to the count and the maps. With 8 KB clusters no cluster would change hands, and whether the length in the directory entry still shrinks in that case is a separate question.

The truncation test gains a third session. After the two files have been read back at 4,096 bytes, a fresh start in count mode must answer 0, because no paging file is above the limit any more. I initialise the variable to 1 so that an answer that is never written shows up. This step comes before the ordinary files and fsck.fat are checked, so those checks also cover the state after the third session.

The cyclic test has a weakness of its own. Its comment says that WIN386.SWP must stay untouched because the chains are checked before the first write, but only the page file is ever broken. If the engine checked and shortened one file at a time and happened to visit the page file first, the test would still pass. Breaking each long file in turn removes that dependence on the visiting order, since in one of the two rounds a sound file comes before the broken one.

That requires finding WIN386.SWP's first cluster, and chain length no longer works for this. In 8 KB clusters its 10,000 bytes take 2 clusters, and an ordinary file can easily take as many. Put fills each paging file with its own letter, so the first sector identifies the file. FirstCluster compares that sector at every chain head with the recorded contents, reading the image directly. The test then requires the chain length to match the file's size before it links the last cluster back to the first.

Between the two rounds the engine has to forget the broken link, which exists only in memory. The test already requires the image to be unchanged after Stop, so starting again loads the sound chain. The start, TakeFs and null check are needed in several places now, so they go into one helper, Open, called through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of leading to a null pointer.

@@ -2,7 +2,9 @@
 // against mtools and fsck.fat on volumes that mtools filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -136,17 +138,38 @@
   }
 }
 
-class FatPagingFiles : public ::testing::Test {
+// Volumes for the paging-file tests. The 4,096 bytes that a truncated file keeps are several
+// clusters, exactly one, or only half of one.
+struct PagingKind {
+  const char* name;
+  const char* mkfs;
+  std::uint32_t sectors;
+  unsigned type;
+  u32 clusterSectors;
+};
+const PagingKind kPagingKinds[] = {
+    {"Fat12Clusters1K", "-F 12 -s 2", 6000, 0x01, 2},
+    {"Fat16Clusters512", "-F 16 -s 1", 40000, 0x06, 1},
+    {"Fat16Clusters4K", "-F 16 -s 8", 40000, 0x06, 8},
+    // FAT16 needs 4,085 clusters, hence the larger partition.
+    {"Fat16Clusters8K", "-F 16 -s 16", 70000, 0x06, 16},
+};
+// Without this the test listing would show the bytes of the pointers.
+void PrintTo(const PagingKind& k, std::ostream* os) { *os << k.mkfs; }
+std::string PagingKindName(const ::testing::TestParamInfo<PagingKind>& p) { return p.param.name; }
+
+class FatPagingFiles : public ::testing::TestWithParam<PagingKind> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(vol.Make("-F 16 -s 1", 40000, 0x06));
+    const PagingKind& k = GetParam();
+    ASSERT_TRUE(vol.Make(k.mkfs, k.sectors, k.type));
     files = FillVolume(vol);
-    Put("/PAGEFILE.SYS", 1 << 20, 'p');
+    Put("/PAGEFILE.SYS", pageBytes, 'p');
     Put("/HIBERFIL.SYS", 4096, 'h');
-    Put("/DIR/WIN386.SWP", 10000, 'w');
-    ASSERT_TRUE(vol.Start());
-    fs = vol.TakeFs();
-    ASSERT_NE(fs, nullptr);
+    Put("/DIR/WIN386.SWP", swapBytes, 'w');
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The expected counts are worked out from the table's cluster size.
+    ASSERT_EQ(fs->volumeInfo->sectorsPerCluster, k.clusterSectors);
   }
   void Put(const std::string& path, size_t n, char c) {
     std::string s(n, c);
@@ -158,6 +181,37 @@
     paging[path] = s;
   }
   std::string Image() { return zktest::ReadSectors(vol.Image(), vol.kStart, vol.Sectors()); }
+  // Starts the engine and takes the volume's object, with the FAT as the image has it.
+  void Open() {
+    ASSERT_TRUE(vol.Start());
+    fs = vol.TakeFs();
+    ASSERT_NE(fs, nullptr);
+  }
+  u32 ClusterBytes() const { return GetParam().clusterSectors * 512; }
+  u32 Clusters(size_t bytes) const {
+    return static_cast<u32>((bytes + ClusterBytes() - 1) / ClusterBytes());
+  }
+  // Clusters that truncation frees: what the page file and the swap file take beyond the
+  // clusters of their first 4,096 bytes.
+  u32 Freed() const { return Clusters(pageBytes) + Clusters(swapBytes) - 2 * Clusters(4096); }
+  // Sectors of file data, with no paging file counted beyond its first `most` bytes.
+  u64 DataSectors(size_t most) const {
+    u64 n = 0;
+    for (const auto& f : files) n += (f.second.size() + 511) / 512;
+    for (const auto& f : paging) n += (std::min(f.second.size(), most) + 511) / 512;
+    return n;
+  }
+  // The first cluster of a paging file, 0 when not found. Each paging file is filled with a letter
+  // of its own, so its first sector tells it from every other chain.
+  u32 FirstCluster(const std::string& path) {
+    FAT_VOLUME_INFO* v = fs->volumeInfo;
+    const std::string want = paging[path].substr(0, 512);
+    for (u32 c = 2; c <= v->MaxCluster(); ++c) {
+      if (!v->fat->IsChainHead(c)) continue;
+      if (zktest::ReadSectors(vol.Image(), vol.kStart + v->ClusterToSector(c), 1) == want) return c;
+    }
+    return 0;
+  }
   unsigned long long FreeBytes() {
     zktest::RunResult r = vol.Mtools("mdir -a ::/");
     size_t at = r.output.rfind(" bytes free");
@@ -173,41 +227,43 @@
   FAT_FILESYSTEM* fs = nullptr;
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> paging;
-};
-
-TEST_F(FatPagingFiles, CountModeChangesNothing) {
+  // Lengths of PAGEFILE.SYS and WIN386.SWP; a derived fixture may choose others.
+  size_t pageBytes = 1 << 20;
+  size_t swapBytes = 10000;
+};
+
+TEST_P(FatPagingFiles, CountModeChangesNothing) {
   // The first session ends before the snapshot, so a difference can come only from the counting
   // run.
   vol.ReleaseFs();
   vol.Stop();
   const std::string before = Image();
-  ASSERT_TRUE(vol.Start());
-  fs = vol.TakeFs();
+  ASSERT_NO_FATAL_FAILURE(Open());
   u32 count = 0;
   ASSERT_EQ(fs->TruncatePagingFiles(&count), 0u);
-  // 1 MB at 512 bytes a cluster keeps 8 of 2,048; 10,000 bytes keep 8 of 20.
-  EXPECT_EQ(count, (2048u - 8) + (20u - 8));
+  // 1 MB at 512 bytes a cluster keeps 8 of 2,048 and 10,000 bytes keep 8 of 20; at 8 KB a
+  // cluster they keep 1 of 128 and 1 of 2.
+  EXPECT_EQ(count, Freed());
   vol.Stop();
   EXPECT_TRUE(Image() == before);
 }
 
-TEST_F(FatPagingFiles, TruncationKeepsFourKilobytesAndFreesTheRest) {
+TEST_P(FatPagingFiles, TruncationKeepsFourKilobytesAndFreesTheRest) {
   USAGE_BITMAP* map = nullptr;
   ASSERT_EQ(fs->GenerateBitmap(&map, FAT_MAP_DATA | FAT_MAP_PAGING_SHORT), 0u);
-  u64 want = 8 + 8 + 8;   // the two long paging files counted short, HIBERFIL.SYS whole
-  for (const auto& f : files) want += (f.second.size() + 511) / 512;
-  EXPECT_EQ(map->GetTotalSetCount(), want);
+  // The two long paging files counted short, HIBERFIL.SYS whole: 8 sectors each, whatever the
+  // cluster size.
+  EXPECT_EQ(map->GetTotalSetCount(), DataSectors(4096));
   // Free space is measured by mtools with the engine stopped, both before and after the
   // truncation.
   vol.ReleaseFs();
   vol.Stop();
   const unsigned long long freeBefore = FreeBytes();
-  ASSERT_TRUE(vol.Start());
-  fs = vol.TakeFs();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(fs->TruncatePagingFiles(), 0u);
   vol.Stop();
-  // 2040 + 12 = 2052 clusters of 512 bytes come free, 1,050,624 bytes in all.
-  EXPECT_EQ(FreeBytes(), freeBefore + (2048ull - 8 + 20 - 8) * 512);
+  // With clusters of 512 bytes, 2040 + 12 = 2052 come free, 1,050,624 bytes in all.
+  EXPECT_EQ(FreeBytes(), freeBefore + 1ull * Freed() * ClusterBytes());
   for (const char* path : {"/PAGEFILE.SYS", "/DIR/WIN386.SWP"}) {
     std::string got;
     ASSERT_TRUE(zktest::McopyOut(vol.Image(), vol.kStart, path, got));
@@ -216,33 +272,69 @@
   std::string hiber;
   ASSERT_TRUE(zktest::McopyOut(vol.Image(), vol.kStart, "/HIBERFIL.SYS", hiber));
   EXPECT_EQ(hiber, paging["/HIBERFIL.SYS"]);
+  // No paging file is above 4,096 bytes any more, so a new session finds nothing to free.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  u32 left = 1;
+  EXPECT_EQ(fs->TruncatePagingFiles(&left), 0u);
+  EXPECT_EQ(left, 0u);
+  vol.ReleaseFs();
+  vol.Stop();
   ExpectFiles(vol, files);
   zktest::RunResult fsck = vol.Fsck();
   EXPECT_EQ(fsck.status, 0) << fsck.output;
 }
 
-TEST_F(FatPagingFiles, ACyclicChainIsRefusedBeforeAnythingChanges) {
-  FAT_VOLUME_INFO* v = fs->volumeInfo;
-  // The page file's last cluster links back to its first.
-  u32 first = 0;
-  // The page file is found by its length: 1 MB in clusters of 512 bytes is 2048, far longer than
-  // any other file here. Testing for a chain head first avoids measuring a chain from its middle.
-  for (u32 c = 2; c <= v->MaxCluster() && !first; ++c) {
+TEST_P(FatPagingFiles, ACyclicChainIsRefusedBeforeAnythingChanges) {
+  // Each long file is the broken one in turn: whichever the engine visits first, one round has a
+  // sound file before the broken one.
+  for (const char* path : {"/PAGEFILE.SYS", "/DIR/WIN386.SWP"}) {
+    SCOPED_TRACE(path);
+    FAT_VOLUME_INFO* v = fs->volumeInfo;
+    const u32 first = FirstCluster(path);
+    ASSERT_NE(first, 0u);
     u32 length = 0;
-    if (v->fat->IsChainHead(c) && v->GetChainLength(c, &length) == 0 && length == 2048) first = c;
-  }
-  ASSERT_NE(first, 0u);
-  u32 last = first;
-  // 2047 steps lead from the first of 2048 clusters to the last.
-  for (u32 i = 1; i < 2048; ++i) last = v->GetNextCluster(last);
-  v->SetNextCluster(last, first);
-  const std::string before = Image();
-  EXPECT_EQ(fs->TruncatePagingFiles(), ZK_INVALID_CLUSTER);
-  vol.Stop();
-  // WIN386.SWP has a valid chain and could be shortened, but it must be untouched as well: the
-  // chains are checked before the first write.
-  EXPECT_TRUE(Image() == before);
-}
+    ASSERT_EQ(v->GetChainLength(first, &length), 0u);
+    ASSERT_EQ(length, Clusters(paging[path].size()));
+    // The file's last cluster links back to its first; length - 1 steps lead there.
+    u32 last = first;
+    for (u32 i = 1; i < length; ++i) last = v->GetNextCluster(last);
+    v->SetNextCluster(last, first);
+    const std::string before = Image();
+    EXPECT_EQ(fs->TruncatePagingFiles(), ZK_INVALID_CLUSTER);
+    vol.Stop();
+    // The other file has a valid chain and could be shortened, but it must be untouched as well:
+    // the chains are checked before the first write.
+    EXPECT_TRUE(Image() == before);
+    // The broken link was only in memory, so a new session has the sound chain again.
+    ASSERT_NO_FATAL_FAILURE(Open());
+  }
+}
+
+// The page file is one byte above the length that truncation keeps, the swap file exactly at it.
+class FatPagingLimit : public FatPagingFiles {
+ protected:
+  FatPagingLimit() {
+    pageBytes = 4097;
+    swapBytes = 4096;
+  }
+};
+
+TEST_P(FatPagingLimit, OnlyTheFileAboveFourKilobytesCounts) {
+  u32 count = 7;
+  ASSERT_EQ(fs->TruncatePagingFiles(&count), 0u);
+  // The last byte has a cluster of its own unless clusters are larger than 4,096 bytes.
+  EXPECT_EQ(count, GetParam().clusterSectors <= 8 ? 1u : 0u);
+  USAGE_BITMAP* map = nullptr;
+  ASSERT_EQ(fs->GenerateBitmap(&map, FAT_MAP_DATA), 0u);
+  const u32 whole = map->GetTotalSetCount();
+  EXPECT_EQ(whole, DataSectors(pageBytes));
+  ASSERT_EQ(fs->GenerateBitmap(&map, FAT_MAP_DATA | FAT_MAP_PAGING_SHORT), 0u);
+  // The page file's ninth sector is the only difference.
+  EXPECT_EQ(map->GetTotalSetCount(), whole - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FatPagingFiles, ::testing::ValuesIn(kPagingKinds), PagingKindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, FatPagingLimit, ::testing::ValuesIn(kPagingKinds), PagingKindName);
 
 }  // namespace
 
